The card link tests that use both a hub client and a software client repeat the same plumbing. The wait for both clients is copied from test to test, though only one copy says why the hub count must be 2. Hub text is sent with a marker query glued on before the answer is read, and indexed value sets are spelled out as full JSON. Please state each of these once, so the tests show only what differs. The bytes sent and the expected results must stay the same. A failed hub send must still fail the test, though it may show up in the line comparison.

Five tests in this file talk to the card through a HubLineClient and a NetstringClient, and all five carry the same waitUntil call: qlp_client_count() must be 1 and event_hub_client_count() must be 2. The second number is surprising, because the test opens one hub client itself. The explanation, that the card's own hub client is counted too, stands only in the test about the head buttons. Someone who starts from one of the other four meets a bare 2.

The second repetition is the exchange with the hub. A test builds a std::string from a line, appends kMarkerQuery, asserts that the send worked, and then compares linesBeforeMarker(hub) with the expected lines. Those two statements belong together: without the marker at the end of the text, linesBeforeMarker has no answer to stop at. At present each test has to remember that pairing for itself.

The third is the set message. Five sets in these tests differ only in oid, index and value, yet each is a raw string with the type, the slot and the payload nesting around those three facts. In the test for head 2, the difference between the refused "9 s" and the accepted "2 s" is a single character deep inside two long, nearly equal lines.

I want one small function for each of the three. clientsCounted holds the wait and takes over the comment about the count of 2. linesCausedBy sends a text with the marker query behind it and returns the lines that came before the marker's answer. sendSet puts an oid, an index and a value into the JSON message and returns what send returns, so the ASSERT_TRUE around it keeps its meaning.

A fixture or a struct that owns the card and both clients would also remove the repetition, but it fits these tests less well. The global buttons test has to change the card before any software connects, and the cards are built with different options. A shared object would have to hide that order or make it configurable. Free functions leave the construction visible in each test and match how describe already works in this file.

The shape of the arguments needs some care. linesCausedBy takes the text with its newlines rather than one bare line, because the naming test sends the same name twice in a single send, and that must remain one send. It also lets the head test pass an empty text where it sends only the marker to show that nothing followed the apply. sendSet takes the value as JSON text, so a number is passed as 1 and a string brings its own quotes. That keeps one function for both kinds without overloads.

The two sets of oid 0x6070 carry no index at all. Passing them through sendSet would give them an index of 0, which is a different message and would lose the only sets here that leave the index out. I keep those two as raw strings. The wait in the global buttons test is shared, but its bare marker query stays as it is, because that test does not compare the hub lines afterwards.

Two examples show that the traffic does not change. For the first edit of head 3, the present code sends "head3pip0.source=2 s\n" followed by kMarkerQuery, which is "smpte.status\n", and expects the single line "head3pip0.source=2 s". linesCausedBy with "head3pip0.source=2 s\n" joins the same two pieces and the same single line is expected. For the press on the apply button, sendSet with "0x8003", 0 and "1" builds {"type":"value","slot":1,"payload":{"oid":"0x8003","index":0,"value":1}}, which is the text written out today, character for character.

One thing differs when something goes wrong. Today a failed hub send stops the test at the ASSERT_TRUE. A function that returns lines cannot use ASSERT_TRUE, so linesCausedBy returns the single line "(not sent)" in that case, in the manner of the "(no marker)" that linesBeforeMarker already yields. No test expects that line, so the comparison fails and names the cause, including the one that expects an empty list. The test then carries on to its next statement, and a later read may wait for its deadline before it fails as well. I accept that, since it costs time only in a run that has already failed.

No new test is called for, because the program is untouched and the existing comparisons pin the behaviour. What I have to check is that every expected list, the order of the sends and the separation of the two source list sends stay as they are. The loop in the source list test skips marker values on the grounds that two marker queries were sent, and two calls of linesCausedBy still send exactly two.

@@ -29,6 +29,27 @@
 Json describe(NetstringClient& software) {
   EXPECT_TRUE(software.send(R"({"type":"device-request","slot":1})"));
   return software.readType("device");
+}
+
+// True once the card serves both clients of a test. The hub count is 2 because the card's own hub
+// client is one of them. Without this wait a broadcast could go out before a client is accepted,
+// and the lists a test compares would lack it.
+bool clientsCounted() {
+  return waitUntil([] { return qlp_client_count() == 1 && event_hub_client_count() == 2; });
+}
+
+// Sends whole hub lines, newlines included, with the marker query behind them, and returns what
+// the hub sent before the marker's answer; "(not sent)" when the text did not go out. An empty
+// text shows what was still on its way.
+Lines linesCausedBy(HubLineClient& hub, const std::string& text) {
+  if (!hub.send(text + kMarkerQuery)) return Lines{"(not sent)"};
+  return linesBeforeMarker(hub);
+}
+
+// Sets one element as the software does. The value is JSON text, so a string brings its quotes.
+bool sendSet(NetstringClient& software, const std::string& oid, int index, const std::string& value) {
+  return software.send(R"({"type":"value","slot":1,"payload":{"oid":")" + oid + R"(","index":)" +
+                       std::to_string(index) + R"(,"value":)" + value + "}}");
 }
 
 // Returns the value as JSON text, so strings come back with their quotes, and names the member
@@ -111,29 +132,24 @@
   ASSERT_TRUE(card.ready());
   HubLineClient hub(card.hubPort);
   NetstringClient software(card.cardPort);
-  // The hub count is 2 because the card's own hub client is one of them. Without this wait a
-  // broadcast could go out before a client is accepted, and the lists below would lack it.
-  ASSERT_TRUE(waitUntil([] { return qlp_client_count() == 1 && event_hub_client_count() == 2; }));
-
-  ASSERT_TRUE(hub.send(std::string("head3pip0.source=2 s\n") + kMarkerQuery));
-  EXPECT_EQ(linesBeforeMarker(hub), Lines{"head3pip0.source=2 s"});
+  ASSERT_TRUE(clientsCounted());
+
+  EXPECT_EQ(linesCausedBy(hub, "head3pip0.source=2 s\n"), Lines{"head3pip0.source=2 s"});
   // Source 2 differs from the applied source, so both buttons of head 3 open up before the new
   // value itself is sent. The oids are 0x8000 + 3, 0x9000 + 3 and 0x7000 + 3.
   EXPECT_EQ(messagesBeforeMarker(software), (Lines{"param 0x8003 writable", "param 0x9003 writable", "value 0x7003"}));
 
-  ASSERT_TRUE(software.send(R"({"type":"value","slot":1,"payload":{"oid":"0x8003","index":0,"value":1}})"));
+  ASSERT_TRUE(sendSet(software, "0x8003", 0, "1"));
   // Reads up to the apply line, so the next marker query shows that nothing else followed it on
   // the hub.
   EXPECT_TRUE(hub.waitForLine("head3.apply=1"));
-  ASSERT_TRUE(hub.send(kMarkerQuery));
-  EXPECT_EQ(linesBeforeMarker(hub), Lines{});
+  EXPECT_EQ(linesCausedBy(hub, ""), Lines{});
   // The order is the point: the software sees both buttons locked before the press comes back as a
   // value, which leaves no moment for a second press on an open button.
   EXPECT_EQ(messagesBeforeMarker(software), (Lines{"param 0x8003 readonly", "param 0x9003 readonly", "value 0x8003"}));
 
   // The apply made "2 s" the applied source; a new edit is pending again.
-  ASSERT_TRUE(hub.send(std::string("head3pip0.source=3 s\n") + kMarkerQuery));
-  EXPECT_EQ(linesBeforeMarker(hub), Lines{"head3pip0.source=3 s"});
+  EXPECT_EQ(linesCausedBy(hub, "head3pip0.source=3 s\n"), Lines{"head3pip0.source=3 s"});
   EXPECT_EQ(messagesBeforeMarker(software), (Lines{"param 0x8003 writable", "param 0x9003 writable", "value 0x7003"}));
 }
 
@@ -148,9 +164,9 @@
   });
   HubLineClient hub(card.hubPort);
   NetstringClient software(card.cardPort);
-  ASSERT_TRUE(waitUntil([] { return qlp_client_count() == 1 && event_hub_client_count() == 2; }));
-
-  ASSERT_TRUE(software.send(R"({"type":"value","slot":1,"payload":{"oid":"0xA000","index":0,"value":1}})"));
+  ASSERT_TRUE(clientsCounted());
+
+  ASSERT_TRUE(sendSet(software, "0xA000", 0, "1"));
   EXPECT_TRUE(hub.waitForLine("cfg.mv_glob_apply=1"));
   ASSERT_TRUE(hub.send(kMarkerQuery));
   // Pressing 0xA000 locks 0xB000 as well, though only 0xA000 reports a value.
@@ -162,14 +178,12 @@
   ASSERT_TRUE(card.ready());
   HubLineClient hub(card.hubPort);
   NetstringClient software(card.cardPort);
-  ASSERT_TRUE(waitUntil([] { return qlp_client_count() == 1 && event_hub_client_count() == 2; }));
+  ASSERT_TRUE(clientsCounted());
 
   // The destination list goes first, so the round of descriptors caused by the source list has
   // both to draw on.
-  ASSERT_TRUE(hub.send(std::string("pip-dest-follow-list=7,Mon 1\n") + kMarkerQuery));
-  EXPECT_EQ(linesBeforeMarker(hub), Lines{"pip-dest-follow-list=7,Mon 1"});
-  ASSERT_TRUE(hub.send(std::string("pip-src-list=1,Cam A\t2,Cam B\n") + kMarkerQuery));
-  EXPECT_EQ(linesBeforeMarker(hub), Lines{"pip-src-list=1,Cam A\t2,Cam B"});
+  EXPECT_EQ(linesCausedBy(hub, "pip-dest-follow-list=7,Mon 1\n"), Lines{"pip-dest-follow-list=7,Mon 1"});
+  EXPECT_EQ(linesCausedBy(hub, "pip-src-list=1,Cam A\t2,Cam B\n"), Lines{"pip-src-list=1,Cam A\t2,Cam B"});
 
   // Two rounds of one descriptor per head, the second with both lists.
   std::vector<unsigned> heads;
@@ -203,13 +217,12 @@
   ASSERT_TRUE(card.ready());
   HubLineClient hub(card.hubPort);
   NetstringClient software(card.cardPort);
-  ASSERT_TRUE(waitUntil([] { return qlp_client_count() == 1 && event_hub_client_count() == 2; }));
-  ASSERT_TRUE(hub.send(std::string("pip-src-list=1,Cam A\t2,Cam B\n") + kMarkerQuery));
-  EXPECT_EQ(linesBeforeMarker(hub), Lines{"pip-src-list=1,Cam A\t2,Cam B"});
+  ASSERT_TRUE(clientsCounted());
+  EXPECT_EQ(linesCausedBy(hub, "pip-src-list=1,Cam A\t2,Cam B\n"), Lines{"pip-src-list=1,Cam A\t2,Cam B"});
 
   // A source on offer is longer than the choice's size of 2; one not on offer is refused.
-  ASSERT_TRUE(software.send(R"({"type":"value","slot":1,"payload":{"oid":"0x7002","index":4,"value":"9 s"}})"));
-  ASSERT_TRUE(software.send(R"({"type":"value","slot":1,"payload":{"oid":"0x7002","index":4,"value":"2 s"}})"));
+  ASSERT_TRUE(sendSet(software, "0x7002", 4, R"("9 s")"));
+  ASSERT_TRUE(sendSet(software, "0x7002", 4, R"("2 s")"));
   // The clock texts are defined 4,096 long, more than the size byte holds.
   const std::string clock(300, 'c');
   ASSERT_TRUE(software.send(R"({"type":"value","slot":1,"payload":{"oid":"0x6070","value":")" + clock + R"("}})"));
@@ -217,7 +230,7 @@
   // must leave no line.
   ASSERT_TRUE(software.send(R"({"type":"value","slot":1,"payload":{"oid":"0x6070","value":")" + std::string(4096, 'c') + R"("}})"));
   // The software's own last set marks the end: the lines come in the order the card read the sets.
-  ASSERT_TRUE(software.send(R"({"type":"value","slot":1,"payload":{"oid":"0x7002","index":5,"value":"1 s"}})"));
+  ASSERT_TRUE(sendSet(software, "0x7002", 5, R"("1 s")"));
   Lines lines;
   // Reads until the sentinel line. The empty check has to come before back(), which is undefined
   // on an empty vector.
@@ -336,12 +349,12 @@
   card.paused([&] { card.mv.slp_announce = announce; });
   HubLineClient hub(card.hubPort);
   NetstringClient software(card.cardPort);
-  ASSERT_TRUE(waitUntil([] { return qlp_client_count() == 1 && event_hub_client_count() == 2; }));
+  ASSERT_TRUE(clientsCounted());
 
   // The same name is sent twice, and the second must cause no hub line, no value message and no
   // announcement.
-  ASSERT_TRUE(hub.send(std::string("id.do1_name=Studio <1> & Co\nid.do1_name=Studio <1> & Co\n") + kMarkerQuery));
-  EXPECT_EQ(linesBeforeMarker(hub), Lines{"id.do1_name=Studio <1> & Co"});
+  EXPECT_EQ(linesCausedBy(hub, "id.do1_name=Studio <1> & Co\nid.do1_name=Studio <1> & Co\n"),
+            Lines{"id.do1_name=Studio <1> & Co"});
   EXPECT_EQ(messagesBeforeMarker(software), Lines{"value 0x110"});
   // An empty pause joins the loop's thread, so its writes to gAnnounced are finished and visible
   // before they are read here.
